The plain formula tests meet logical values only as formula results such as `=FALSE`. A cell can also hold a logical constant, set through `kstv_sheet_set_cell_logical`, and no test puts one under a plain formula. Such a cell carries the same number as a typed 1 or 0, so a wrong or stale reading would be easy to miss. Please cover logical constants as operands: agreement with the general evaluator, cells filled after the formula was entered, changes between constant, number, text and empty, with and without a bulk update, readers on another sheet, and row and column insertions.

The operands in `AnswersAsTheGeneralEvaluatorDoes` are all given through `s.set`, which hands typed text to the sheet. The second round follows the same habit: `s.set("A9", "=FALSE")` gives a logical, but it is a formula's result. Typing cannot produce a logical constant, because the public interface states that the text "TRUE" given to `kstv_sheet_set_cell` stays a text. The constant has its own entry point, `kstv_sheet_set_cell_logical`, and these tests do not use it.

That gap matters for this kind of formula in particular. A plain formula runs from a compiled program that reads its cells directly, and it is meant to fall back to the general evaluator when an operand is not a number. A logical constant is an ordinary number cell, kind 1, holding 1 or 0 with a flag beside it. Code that looks at the kind and the number but forgets the flag would take TRUE for a plain 1. A formula cell that results in TRUE has a different kind, so testing `=TRUE` does not exercise the same condition.

The symptom would be narrow. With TRUE in A12, `=A12+A12` is 2 whether or not the flag is noticed, but a bare `=A12` should give the logical and not the number 1. `expect_same_as_evaluator` compares `is_logical` as well as the number, so it is already the right check. It only needs operands of this sort.

I want a small `set_logical` helper that takes an A1 address, in the manner of the calls around it, and a `value_type` helper that reads back the type of a cell's value. Both are wanted in several tests. They could become members of `TestSheet`, but that fixture serves other sheet tests too and nothing there needs to change, so I keep them local. `set_logical` asserts `KSTV_OK`, because a refused set would otherwise show up only as a confusing mismatch in a later formula.

In the comparison test I put TRUE in A12 and FALSE in A13 and extend the formula list. The bare, signed and parenthesised forms are there because they are where the flag can survive or be lost. The sums, products and quotients mix the constants with each other, with the typed 3 in A1, with a text holding a number, with a logical formula result and with an empty cell. `=1/A13` and `=A12/A13` divide by FALSE. `=-A13` and `=A13*-1` are about the sign of zero, which the helper compares for numbers. The percent, concatenation and comparison forms lie outside the plain kind, and they check that the sheet agrees with the evaluator there as well.

The second round exists to make every formula run again after its operands change kind. I use it for the sharpest transition: A12 goes from TRUE to a typed 1. The number stays 1 and only the type changes. If the engine judged by the number that nothing had happened, `=A12` would keep its logical result and the comparison would fail. A13 becomes the text "abc" in the same round.

A third round goes the other way. A1 holds the text "x", A4 the number 4 and A9 the formula `=FALSE`, and each becomes a logical constant, as do A12 and A13 once more. This covers replacing a text, a number and a formula by a constant. In this round `=1/A9` should give 1, since A9 is TRUE, and the rest is again whatever the general evaluator says over the same cells. I prefer that to writing fifty expected results by hand, because agreement is the property this test is named for.

`ReadsCellsMadeAfterTheFormula` ends with A1 emptied and A2 at 1, so `=A1*2+A2` displays "1". Setting A1 to TRUE should give 1*2+1, displayed as "3". I also add `=D1*3` while D1 holds nothing and only then fill D1. TRUE gives "3", FALSE gives "0", and emptying the cell leaves "0". A formula reading a missing cell is a separate path, since an empty cell is made to record the reader, so the constant should arrive there too.

Agreement with the evaluator has one limit: both sides read operands through the sheet's own cells, so a constant stored wrongly could give two equal wrong answers. A separate test with literal expectations closes that. It steps A1 through number 1, TRUE, the typed text "TRUE", FALSE, number 0, TRUE and empty, and after each step it checks the type of A1 and the displayed results of three formulas.

The expected values follow from simple arithmetic. With TRUE in A1, `=A1+A1` is 2, and the chain `=C1*B1-A1` is 2*1-1, which is 1. With FALSE both are 0. With the typed text "TRUE" they are "#VALUE!", because that text does not convert to a number. The interface gives the types as 1 for a number, 2 for a text, 3 for a logical and 0 for an empty cell. For the bare `=A1` in B1 I again ask the evaluator, since that is where the logical itself has to come through.

The same test keeps a formula on a second sheet, `=PlainLogical!A1+1`, because the interface promises that setting a logical evaluates like `kstv_sheet_set_cell`, and that includes readers on other sheets. It should show "2" for TRUE and "1" for FALSE. I run the whole sequence once directly and once with each change inside its own bulk update. In a bulk update the cell is only stored, and closing it does the recalculation, so a change of type alone has to survive that route as well.

The row and column test is the last place. It finishes with B1 at 5 and C1 as `=B1*2`. I set B1 to TRUE, which displays "2", then insert a row at the top. The constant should now be in B2 with type 3, the formula in C2 should read `=B2*2`, and the result should still be "2". If the move rebuilt the cell from its input, "TRUE" would become a text and the result "#VALUE!". Writing 100 into the new B1 must not reach the formula.

A column inserted at the left then moves the pair to C2 and D2, where the formula reads `=C2*2`. Setting C2 to FALSE should bring D2 to "0", which shows that the moved formula follows the moved cell and is not holding an old reading.

None of this asks the engine for new behaviour. The expectations come from the documented interface and from the evaluator comparison already in use, and the checks already in these tests stay as they are. The table rows carry a trace naming the change and whether it was made in a bulk update, so a failure in one of the fourteen steps can be placed at once.

@@ -36,6 +36,21 @@
     }
 }
 
+// Sets a cell to the logical constant TRUE or FALSE, which no typed text gives: "TRUE" typed
+// into a cell is a text.
+void set_logical(TestSheet& s, const std::string& a1, bool value) {
+    int32_t col = 0, row = 0;
+    at(a1, col, row);
+    ASSERT_EQ(kstv_sheet_set_cell_logical(s.h, col, row, value ? 1 : 0, nullptr), KSTV_OK) << a1;
+}
+
+// The type of the value a cell holds: 0 empty, 1 number, 2 text, 3 logical, 4 error.
+int32_t value_type(TestSheet& s, const std::string& a1) {
+    int32_t col = 0, row = 0;
+    at(a1, col, row);
+    return kstv_sheet_cell_value_type(s.h, col, row);
+}
+
 TEST(SheetPlainFormula, AnswersAsTheGeneralEvaluatorDoes) {
     TestSheet s;
     s.set("A1", "3");
@@ -48,6 +63,8 @@
     s.set("A9", "0");
     s.set("A10", "abc");
     s.set("A11", "-2.5");
+    set_logical(s, "A12", true);  // constants, where A3 is a formula's result
+    set_logical(s, "A13", false);
     const char* formulas[] = {
         "=A1+1",        "=A2+1",         "=-A3",          "=A3",           "=+A3",        "=(A3)",
         "=A3+0",        "=A4",           "=-A4",          "=A4*-1",        "=A5+1",       "=1+A5",
@@ -55,6 +72,9 @@
         "=A1/A4",       "=A10+1",        "=-(A1-2)*3/4",  "=1--A1",        "=A1%",        "=A1^2",
         "=A1&1",        "=A1>2",         "=2*A11-A1/7",   "=((((A1))))",   "=A1*A11*A1",  "=0*-1",
         "=A9*-A11",     "=A1+A2+A3",     "=7",            "=-0",           "=A1-A1*1e-20",
+        "=A12",         "=+A12",         "=(A12)",        "=-A12",         "=A13",        "=-A13",
+        "=A12+A12",     "=A12*A13",      "=A1+A12",       "=A12-A3",       "=A12+A2",     "=A12*A4",
+        "=1/A13",       "=A12/A13",      "=A13*-1",       "=A12%",         "=A12&A13",    "=A12>A13",
     };
     int row = 1;
     for (const char* f : formulas) {
@@ -67,6 +87,16 @@
     s.set("A4", "4");
     s.set("A9", "=FALSE");
     s.set("A11", "'");
+    s.set("A12", "1");  // the number TRUE counts as: only the type changes
+    s.set("A13", "abc");
+    row = 1;
+    for (const char* f : formulas) expect_same_as_evaluator(s, "C" + std::to_string(row++), f);
+    // And with logical constants in place of a text, a number and a formula.
+    set_logical(s, "A1", true);
+    set_logical(s, "A4", false);
+    set_logical(s, "A9", true);
+    set_logical(s, "A12", true);
+    set_logical(s, "A13", false);
     row = 1;
     for (const char* f : formulas) expect_same_as_evaluator(s, "C" + std::to_string(row++), f);
 }
@@ -181,6 +211,62 @@
     EXPECT_EQ(s.display("B1"), "9");
     s.set("A1", "");
     EXPECT_EQ(s.display("B1"), "1");
+    // A logical constant, in a cell emptied before and in one that never held anything.
+    set_logical(s, "A1", true);
+    EXPECT_EQ(s.display("B1"), "3");
+    s.set("C1", "=D1*3");
+    EXPECT_EQ(s.display("C1"), "0");
+    set_logical(s, "D1", true);
+    EXPECT_EQ(s.display("C1"), "3");
+    set_logical(s, "D1", false);
+    EXPECT_EQ(s.display("C1"), "0");
+    s.set("D1", "");
+    EXPECT_EQ(s.display("C1"), "0");
+}
+
+// A logical constant has the number of a typed 1 or 0, so a change between them changes the type
+// alone; it must reach every reader all the same, also when made in a bulk update.
+TEST(SheetPlainFormula, LogicalConstantsAreToldFromNumbersAndTexts) {
+    struct Change {
+        const char* typed;   // null: the logical constant `logical`
+        bool logical;
+        int32_t type;        // of A1 afterwards
+        const char* sum;     // A1+A1
+        const char* chain;   // C1*B1-A1
+        const char* across;  // A1+1 on another sheet
+    };
+    const Change changes[] = {
+        {"1", false, 1, "2", "1", "2"},
+        {nullptr, true, 3, "2", "1", "2"},
+        {"TRUE", false, 2, "#VALUE!", "#VALUE!", "#VALUE!"},
+        {nullptr, false, 3, "0", "0", "1"},
+        {"0", false, 1, "0", "0", "1"},
+        {nullptr, true, 3, "2", "1", "2"},
+        {"", false, 0, "0", "0", "1"},
+    };
+    for (const bool bulk : {false, true}) {
+        TestSheet s("PlainLogical");
+        TestSheet other;
+        s.set("B1", "=A1");
+        s.set("C1", "=A1+A1");
+        s.set("D1", "=C1*B1-A1");
+        other.set("A1", "=PlainLogical!A1+1");
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(bulk ? "bulk, " : "") +
+                         (c.typed ? c.typed : c.logical ? "logical TRUE" : "logical FALSE"));
+            if (bulk) kstv_sheet_begin_bulk(s.h);
+            if (c.typed) s.set("A1", c.typed);
+            else set_logical(s, "A1", c.logical);
+            if (bulk) {
+                ASSERT_EQ(kstv_sheet_end_bulk(s.h), KSTV_OK);
+            }
+            EXPECT_EQ(value_type(s, "A1"), c.type);
+            expect_same_as_evaluator(s, "B1", "=A1");
+            EXPECT_EQ(s.display("C1"), c.sum);
+            EXPECT_EQ(s.display("D1"), c.chain);
+            EXPECT_EQ(other.display("A1"), c.across);
+        }
+    }
 }
 
 TEST(SheetPlainFormula, RowAndColumnEditsLeaveNoStaleReading) {
@@ -208,6 +294,20 @@
     EXPECT_EQ(s.display("C1"), "#REF!");
     s.set("C1", "=B1*2");
     EXPECT_EQ(s.display("C1"), "10");
+
+    // A logical constant moves as one: made again from its input it would be a text.
+    set_logical(s, "B1", true);
+    EXPECT_EQ(s.display("C1"), "2");
+    ASSERT_EQ(kstv_sheet_insert_rows(s.h, 0, 1), KSTV_OK);
+    EXPECT_EQ(value_type(s, "B2"), 3);
+    EXPECT_EQ(s.input("C2"), "=B2*2");
+    s.set("B1", "100");  // the new, unread row
+    EXPECT_EQ(s.display("C2"), "2");
+    ASSERT_EQ(kstv_sheet_insert_cols(s.h, 0, 1), KSTV_OK);
+    EXPECT_EQ(value_type(s, "C2"), 3);
+    EXPECT_EQ(s.input("D2"), "=C2*2");
+    set_logical(s, "C2", false);
+    EXPECT_EQ(s.display("D2"), "0");
 }
 
 TEST(SheetPlainFormula, NamesAndOtherSheetsStayWithTheGeneralEvaluator) {
